Asking AsAssistant for an enumeration id by name only works when the capitals match the database exactly. If a site stores the container type as "Box" and the caller asks for "box", the caller gets its fallback id, as if the value did not exist. That fallback may name a different value in that database. EnumerationId should also find a value when the enumeration name or value name differs from the stored one only in ASCII letter case. An exact match must still win. If several stored values fit equally well apart from case, the caller should get its fallback id.

EnumerationId builds a key from the enumeration name, a TAB and the value name, and looks it up in enumerationIds_. LoadEnumerations fills that map with keys of the same form, taken from the text as the database stores it. The lookup compares octets, so "box" and "Box" are unrelated keys. The comment beside the lookup says so itself: the match is case-sensitive.

The miss is silent. The function returns fallback_id, and the caller cannot tell "this database has no such value" from "this database writes it with a capital". Suppose the container_type enumeration holds "Box" under id 1204 and nothing else resembling it. EnumerationId("container_type", "box", "317") returns "317" today, and in that database 317 may be no container type at all. After the change the exact key still misses, the key in lower case finds the row, and the result is "1204".

The exact match has to stay first. A database can hold "Box" and "box" as two rows, and a caller that spells one of them correctly must keep getting that one. So I look up the exact key as now and try the form without case only when it misses. Any call that finds an id today goes on finding the same id, because the second lookup never runs for it.

I considered lowering the keys in place, which would need just one lookup. It would merge "Box" and "box" into one entry, and emplace would keep whichever row the server happened to send first. The statement has no ORDER BY, so the result could change between connections. I also considered walking the whole map at lookup time and comparing without case. That needs no extra entries, but every miss would scan the table, and a caller may well ask for a missing value many times. The load already visits each row once, so that is the cheaper place to do the work.

The second form can live in enumerationIds_ itself. Its key is the exact key in lower case with a TAB in front. An exact key starts with the enumeration name, and an enumeration always has one, so the two kinds of key do not meet. Keeping one map also means that whatever clears enumerationIds_ clears both forms together, so the two cannot fall out of step, and no new member is needed. The cost is at most one more short entry per value, in a table that LoadEnumerations already reads whole.

Ambiguity needs a definite answer. If the enumeration holds "Box" as 1204 and "BOX" as 1310, and the caller asks for "box", neither row has a better claim. Picking the first would again depend on row order. I therefore blank the stored id as soon as a second row with a different id arrives under the same lower-case key, and EnumerationId treats a blank id as no match. That call returns the fallback, which is also what it gets today. A third such row changes nothing, since its id differs from the blank one and the entry is blanked again.

An exact repeat of a name and value is a different matter from two spellings. The existing comment says that emplace keeps the first id for such a repeat, and the form without case should agree with it. So I add the lower-case key only when the exact key was newly inserted. A repeated "Box" then does not make "box" ambiguous, and both forms lead to the same first id. It also makes a second pass over rows already in the map harmless.

I fold only the letters A to Z. Names and values arrive as UTF-8 through HexToText, and every octet of a non-ASCII character lies outside that range, so such characters pass through untouched and must match exactly. A locale-dependent tolower would be wrong on those octets. A full Unicode folding seems more than this lookup needs, since the names that code asks for are probably plain ASCII like "container_type" and "box". The fold covers the whole key, so the enumeration name gets the same treatment as the value name.

Both functions now need the exact key, so I give it one small helper instead of spelling it twice, and the lower-case helper builds on it. The path without a connection stays as it is: EnsureConnected fails and the fallback comes back before any key is built. The comment that calls the match case-sensitive becomes false and has to go, and the opening comment should mention the second form of the key.

A test should ask for a stored value in its own spelling and in another case, and expect the same id from both. It should vary the case of the enumeration name as well. With two rows that differ only in case, each exact spelling should give its own id and a third spelling should give the fallback. The program's existing expectations fit: "box" in container_type gives "317" by the exact key, and "crate" with fallback "77" should still give "77", provided the test data holds no "Crate" in another case, which I still have to check.

@@ -3,7 +3,9 @@
  * row loop goes through Run, which submits a statement and settles its result-set number, then
  * Next for each row, with Col reading the current one. These helpers use the reader without a
  * check, so EnsureConnected must have succeeded first. Enumeration values are loaded in one pass
- * into two maps, from id to value and from name and value to id.
+ * into two maps, from id to value and from name and value to id. The second map holds each name
+ * and value twice, as stored and in lower case, so that EnumerationId can fall back on a match
+ * that differs only in ASCII letter case.
  */
 #include "archivesspace/as_assistant.h"
 
@@ -13,6 +15,29 @@
 #include "text/utf8_char_class.h"
 
 namespace vellory {
+
+namespace {
+
+// The key of an enumeration value in the by-name map, as stored: name, TAB, value.
+std::string EnumerationKey(std::string_view name, std::string_view value) {
+  std::string key(name);
+  key += '\t';
+  key += value;
+  return key;
+}
+
+// The same key with A to Z in lower case; other octets, those of UTF-8 characters among them, stay
+// as they are. The TAB in front keeps it apart from the exact keys, which begin with the name of
+// an enumeration.
+std::string FoldedEnumerationKey(std::string_view name, std::string_view value) {
+  std::string key = '\t' + EnumerationKey(name, value);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 void AsAssistant::OdbcDsn(std::string_view value) { odbcDsn_ = TrimBlanks(value); }
 void AsAssistant::OdbcUserID(std::string_view value) { odbcUserId_ = TrimBlanks(value); }
@@ -148,7 +173,14 @@
                // earlier value stays. For a repeated name and value, emplace likewise keeps the
                // first id.
                if (!enumerationCache_.Exists(id)) enumerationCache_.Add(id, value);
-               enumerationIds_.emplace(name + '\t' + value, id);
+               const bool is_new = enumerationIds_.emplace(EnumerationKey(name, value), id).second;
+               // An exact repeat adds nothing to the key without case either. Two spellings with
+               // ids of their own leave that key with an empty id, which EnumerationId takes as no
+               // match: the rows come in no fixed order, so neither may win by being first.
+               if (is_new) {
+                 auto [folded, added] = enumerationIds_.emplace(FoldedEnumerationKey(name, value), id);
+                 if (!added && folded->second != id) folded->second.clear();
+               }
              },
              {.Yield = false});
   enumerationIdsLoaded_ = true;
@@ -168,18 +200,19 @@
   return enumerationCache_.Item(id);
 }
 
+// A value spelled exactly as asked for comes first. Failing that, the one value that differs only
+// in ASCII letter case, in either name, is taken; when several do, the answer is fallback_id.
 std::string AsAssistant::EnumerationId(std::string_view enumeration_name, std::string_view value_name,
                                        std::string_view fallback_id) {
   if (!enumerationIdsLoaded_) {
     if (!EnsureConnected()) return std::string(fallback_id);
     LoadEnumerations();
   }
-  // Built exactly as in LoadEnumerations, name, TAB, value; the match is case-sensitive.
-  std::string key(enumeration_name);
-  key += '\t';
-  key += value_name;
-  auto it = enumerationIds_.find(key);
-  return it == enumerationIds_.end() ? std::string(fallback_id) : it->second;
+  auto it = enumerationIds_.find(EnumerationKey(enumeration_name, value_name));
+  if (it == enumerationIds_.end()) it = enumerationIds_.find(FoldedEnumerationKey(enumeration_name, value_name));
+  // An empty id marks a key without case that several values share.
+  if (it == enumerationIds_.end() || it->second.empty()) return std::string(fallback_id);
+  return it->second;
 }
 
 std::string AsAssistant::UpperFirstWordIf(bool on, const std::string& value) {
